ReleaseEventVoice should silence the event's voices, but a request posted before the release can still be heard. If the worker has already decided to play, the line may start just after the player is stopped. If another table is read while the old line's file is loading, the old line speaks over the new event. A line posted before a release should not start afterwards, whatever is read next, and should not touch the player's position or volume. Its file need not be loaded if the release comes first. Such requests must still count as served.

ReleaseEventVoice sets loaded to false, calls StopShared on EventVoicePlayer and then clears the containers. The worker, for its part, runs Speak on a copy of the slot: it loads the voice file, reads loaded into a local, works out the position for a 3D request, and finally calls Play or Play2D if that local is true. The only thing connecting a request to the table it came from is this one boolean.

That leaves two gaps. The first is a plain check-then-act race. Speak reads loaded right after LoadVoice, then takes the world lock, looks up the camera and the character, and sets a volume before it plays. If ReleaseEventVoice runs anywhere in that stretch, StopShared stops whatever was sounding, and the worker then starts the voice with its old value of true. Nothing stops it afterwards.

The second gap exists even when loaded is read at a perfect moment. The flag says whether some table is loaded, not which one. A release followed by a successful CreateEventVoice presumably leaves loaded true again, and an idle-priority worker that is still loading a file can easily miss the short period in which it was false. The script functions allow exactly this sequence, and releasing one table before reading the next is the natural way to change events.

Take a line "a" posted with PlayEventVoice from the first table, whose file is slow to load. The game thread calls ReleaseEventVoice and then reads a second table successfully. When LoadVoice returns, the present code reads loaded as true, sets the 2D volume and calls Play2D, so the line of the finished event is spoken during the next one. What I want is for the worker to see that "a" belongs to a table that is gone.

A generation counter gives me that. ReleaseEventVoice raises it, Post stamps its current value onto the slot, and the worker compares the stamp with the counter. In the example, "a" carries generation 0, the release makes the counter 1, and reading the second table does not change it. The comparison 0 against 1 fails, so nothing is played. A line posted from the second table carries 1 and plays as usual.

The counter alone only narrows the first gap, because a release could still fall between the comparison and Play. So I also need a mutex that covers the comparison together with the start of the voice, and the release has to take the same mutex while it raises the counter. Then there are just two orders. Either the release comes first and the worker sees the new generation, or the voice has started before the release gets the mutex, and the StopShared that follows stops it.

The existing slot lock could serve this purpose, but I prefer a separate one. Post takes the slot lock on the caller's thread, and starting a voice probably involves filling a sound buffer. With one shared lock, every PlayEventVoice could wait for an idle-priority thread to finish that work. With a second lock, only ReleaseEventVoice can wait, and it waits for at most one voice to start. File loading stays outside the lock, so a release never waits for the disk.

Lock order needs care, because Speak also takes the world lock for a 3D request. I therefore find the position first, copy it out, and only then take the playback mutex. The worker never holds both, so a game thread that happens to hold the world lock while it releases the table cannot deadlock with it. This is also a good reason to split Speak: finding the place becomes one function, and setting up the player and starting the voice becomes another.

I considered emptying the slot in ReleaseEventVoice instead. That would catch a request the worker has not copied yet, but not one it is already loading, and the wake event would still make the worker take an empty record. I also considered letting a newer post cancel an older line that is still loading. That changes more than is needed: if the newer line had no usable file or its speaker were out of range, neither line would be heard. The counter therefore changes only on a release.

A failed CreateEventVoice is a different case. It clears loaded but keeps the records, so those keys can still be posted, and the present code sets the volume for such a request without playing it. I keep that behaviour by passing loaded into the playing step separately from the generation test. The flag is now read under the mutex, after the position has been found, so it is also a little fresher than before.

An outdated line needs nothing from the player, so all of its player calls belong behind the generation test. At present a request overtaken by a release can still move the 3D buffer and set voice3D or voice2D even though it stays silent. I also test the generation once before LoadVoice, so a request that is already outdated when the worker picks it up does not read a file. That early test is only a saving; the one under the mutex is what makes the result correct.

The served counter must keep advancing for dropped lines. Tests wait for EventVoiceRequestsServed to change after a post, and the header describes it as the number of requests the thread has taken. The increment stays after Speak returns, so returning early is counted like any other outcome. ReleaseVoice must also still run for every non-zero handle, including when the second test rejects the line, so it comes after the locked block.

The new members belong with the request rather than the table. A worker still running at exit is stopped by the thread member's destructor, and that member is declared last so that the things it uses outlive it. Placing the generation and the playback mutex before it gives them the same guarantee. The generation is atomic because the early test reads it without the mutex. Wrapping the 32-bit counter back to the same value would take about four billion releases during one request, which I accept.

The range rule stays exactly as it is: offsets of 1800, 0 and 2400 from the camera eye give 9000000, which is still just in range, and a missing world, eye or character still means 2D. For a test, I would post a line, release and read a table again at once, wait for the served count to advance, and check that EventVoicePlayer is not sounding. A line posted after the second read should then play normally. The exact interleaving inside Speak is hard to force from outside, so repeating the sequence many times is the practical way to exercise it.

@@ -4,6 +4,9 @@
  * slot and wakes the worker, which copies the slot out and runs Speak. The worker therefore works
  * on its own copy and never walks the table. There is no queue: a request posted before the worker
  * has copied the slot replaces the earlier one.
+ *
+ * A request belongs to the table it was posted from. Each release starts a new generation, and the
+ * worker drops a request of an earlier one, even if another table has been read in the meantime.
  */
 #include "device/sound/event_voice.h"
 
@@ -31,10 +34,23 @@
   std::atomic<bool> loaded{false};
 };
 
+// A line as posted: the record's copy and the generation it was posted in.
+struct PostedLine {
+  EventVoiceProperty line;
+  std::uint32_t generation = 0;
+};
+
 struct EventVoiceRequest {
-  std::mutex lock;
-  EventVoiceProperty slot;
+  std::mutex lock;  // guards the slot
+  PostedLine slot;
   std::atomic<std::uint32_t> served{0};
+  // Held by the worker from its last generation test until the voice has started, and by
+  // ReleaseEventVoice while it raises the generation. Apart from the slot's lock, so that posting
+  // never waits for a voice to start.
+  std::mutex playback;
+  // Raised by each ReleaseEventVoice, under the playback lock. Atomic because Speak also tests it
+  // once without that lock.
+  std::atomic<std::uint32_t> generation{0};
   // Declared last, so that a thread still running at exit (no TermSound) is stopped before the
   // slot goes.
   CWorkerThread thread;
@@ -55,39 +71,66 @@
   return it == Table().records.end() ? nullptr : it->second.get();
 }
 
-// Plays in 3D only if a world, a camera eye and the named character are all found; otherwise a 3D
-// request falls back to 2D. A character found but out of range is not played at all.
-void Speak(const EventVoiceProperty& request) {
-  const std::uint32_t handle = CVoiceManager::LoadVoice(request.file.c_str());
-  if (handle == 0) return;
-  // Read after the load, so a table released while the file was loading keeps the line silent.
-  const bool loaded = Table().loaded;
-  bool in3D = false, inRange = true;
+// True once the table the line was posted from has been released, whatever has been read since.
+bool Outdated(const PostedLine& posted) { return posted.generation != Request().generation; }
+
+// Where a line is to be heard; the defaults mean 2D.
+struct VoicePlace {
+  bool in3D = false;
+  bool inRange = true;  // tested for a 3D place only
   SoundVector position;
-  if (request.in3D) {
-    // The lock covers only this block; the position is copied out and used after it ends.
-    SoundWorldLock world;
-    SoundVector eye;
-    if (world.world() && world.world()->GetCameraEye(eye) &&
-        world.world()->FindCharacterPosition(request.name.c_str(), position)) {
-      in3D = true;
-      const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
-      // Compares squares to avoid a root; the limit is 3000 units, inclusive. Offsets of 1800, 0
-      // and 2400 give 3240000 + 5760000 = 9000000, just in range.
-      inRange = dx * dx + dy * dy + dz * dz <= 9000000.0f;
-    }
-  }
-  if (in3D) {
-    if (inRange) {
-      // A deferred position takes effect when the listener's deferred settings are committed.
-      if (EventVoicePlayer.positional.buffer3D)
-        EventVoicePlayer.positional.buffer3D->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
-      EventVoicePlayer.SetVolume3D(g_SoundSettings.voice3D);
-      if (loaded) EventVoicePlayer.Play(handle, true, 0);
-    }
-  } else {
+};
+
+// Gives a 3D place only if a world, a camera eye and the named character are all found; otherwise a
+// 3D request falls back to 2D.
+VoicePlace FindPlace(const EventVoiceProperty& line) {
+  VoicePlace place;
+  if (!line.in3D) return place;
+  // The lock ends with this function; the caller uses the position copied out.
+  SoundWorldLock world;
+  SoundVector eye;
+  if (!world.world() || !world.world()->GetCameraEye(eye) ||
+      !world.world()->FindCharacterPosition(line.name.c_str(), place.position))
+    return place;
+  place.in3D = true;
+  const float dx = place.position.x - eye.x, dy = place.position.y - eye.y, dz = place.position.z - eye.z;
+  // Compares squares to avoid a root; the limit is 3000 units, inclusive. Offsets of 1800, 0
+  // and 2400 give 3240000 + 5760000 = 9000000, just in range.
+  place.inRange = dx * dx + dy * dy + dz * dz <= 9000000.0f;
+  return place;
+}
+
+// Sets the player up for the place and starts the voice there. Without a loaded table the position
+// and the volume are still set, but nothing starts.
+void PlayAt(const VoicePlace& place, std::uint32_t handle, bool loaded) {
+  if (!place.in3D) {
     EventVoicePlayer.SetVolume2D(g_SoundSettings.voice2D);
     if (loaded) EventVoicePlayer.Play2D(handle, 0);
+    return;
+  }
+  // A character found but out of range is not played at all.
+  if (!place.inRange) return;
+  // A deferred position takes effect when the listener's deferred settings are committed.
+  if (EventVoicePlayer.positional.buffer3D)
+    EventVoicePlayer.positional.buffer3D->SetPosition(place.position.x, place.position.y, place.position.z,
+                                                      DS3D_DEFERRED);
+  EventVoicePlayer.SetVolume3D(g_SoundSettings.voice3D);
+  if (loaded) EventVoicePlayer.Play(handle, true, 0);
+}
+
+void Speak(const PostedLine& posted) {
+  // Only saves the file read; the test that counts is the one under the playback lock.
+  if (Outdated(posted)) return;
+  const std::uint32_t handle = CVoiceManager::LoadVoice(posted.line.file.c_str());
+  if (handle == 0) return;
+  // Found before the playback lock is taken, so the worker never holds that and the WorldLock
+  // together.
+  const VoicePlace place = FindPlace(posted.line);
+  {
+    // A release either comes before this block, and the line is dropped, or waits for its end and
+    // then stops the voice started here.
+    std::lock_guard<std::mutex> guard(Request().playback);
+    if (!Outdated(posted)) PlayAt(place, handle, Table().loaded);
   }
   // Pairs with LoadVoice on every path past the zero check, including those that played nothing.
   CVoiceManager::ReleaseVoice(handle);
@@ -101,13 +144,13 @@
     // Tested again after the wait, so a wake that comes with the stop does not speak the old slot
     // once more.
     if (!r.thread.Running()) break;
-    EventVoiceProperty request;
+    PostedLine posted;
     {
       std::lock_guard<std::mutex> guard(r.lock);
-      request = r.slot;
+      posted = r.slot;
     }
-    Speak(request);
-    // Counted after Speak returns, whether or not anything was heard.
+    Speak(posted);
+    // Counted after Speak returns, whether or not anything was heard; an outdated line counts too.
     ++r.served;
   }
   CoUninitialize();
@@ -119,10 +162,12 @@
   EventVoiceRequest& r = Request();
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    r.slot = *record;
+    r.slot.line = *record;
     // Set on the slot's copy only; the shared record keeps its own flag. An unknown key has
     // already returned without waking the worker.
-    r.slot.in3D = in3D;
+    r.slot.line.in3D = in3D;
+    // Ties the line to the table it was just found in.
+    r.slot.generation = r.generation;
   }
   r.thread.Wake();
 }
@@ -138,7 +183,8 @@
 
 // Adds to what is already in the table, since only ReleaseEventVoice empties it. Rows with keys A,
 // B, A make two records and three rows, where rows 0 and 2 share the record holding the third
-// line's values. A failed open clears loaded but keeps the records.
+// line's values. A failed open clears loaded but keeps the records. Neither outcome starts a new
+// generation, so lines already posted are not outdated by it.
 bool CreateEventVoice(const char* file) {
   EventVoiceTable& t = Table();
   CsvReader csv;
@@ -171,8 +217,14 @@
 
 void ReleaseEventVoice() {
   EventVoiceTable& t = Table();
-  // Cleared before the player is stopped, so a request that checks it from here on stays silent.
-  t.loaded = false;
+  EventVoiceRequest& r = Request();
+  {
+    // Waits for a voice the worker is just starting, so that StopShared below stops that one too.
+    // Past this block no line posted earlier can start, even if another table is read at once.
+    std::lock_guard<std::mutex> guard(r.playback);
+    ++r.generation;
+    t.loaded = false;
+  }
   EventVoicePlayer.StopShared();
   t.records.clear();
   t.rows.clear();
@@ -187,7 +239,8 @@
 void PlayEventVoice(const char* key) { Post(key, false); }
 void PlayEventVoice3D(const char* key) { Post(key, true); }
 
-// Moves the 3D buffer only; the 2D or 3D choice and the range test made in Speak are not repeated.
+// Moves the 3D buffer only; the 2D or 3D choice and the range test made in FindPlace are not
+// repeated.
 void UpdateEventVoicePosition(const char* key) {
   const EventVoiceProperty* record = Find(key);
   ISoundWorld* world = GetSoundWorld();
